The MySQL stand-in behind the server-reply test treats whatever one socket read returns as one packet. A statement that arrives in two pieces gets two replies, and its mark can go unnoticed; two packets that arrive together get one reply. It also replies to commands that a MySQL server leaves unanswered, and it spins on a client that has hung up. It should follow the protocol's packet boundaries and let go of clients that leave, so that the test does not depend on timing. The test should also show that the source opens again after the silence.

The stand-in's loop polls the listener and its clients, reads up to 4096 bytes from a client that is ready, and decides on those bytes alone. If they hold `mark_`, the client becomes silent; otherwise one OK packet goes back. That works as long as each read returns exactly one packet. TCP is a byte stream, though, and promises nothing of the kind.

The failure can be shown with the test's own query. `select 'pelvanto-silent-mark' as name` is 37 characters, so as a plain query command it has a payload of 38 bytes and a packet of 42 bytes, counting the four-byte header. Suppose the first read returns 20 bytes, ending in `select 'pelvant`. The present lines find no mark there and send an OK numbered 1, because the byte at `in[3]` is 0.

The second read then returns the other 22 bytes, `o-silent-mark' as name`. They do not hold the whole mark either, so a second OK goes out. Its number comes from `in[3]`, which is now the letter `i` of the query text rather than a packet number. `unanswered_` stays 0, the statement counts as answered, and the test would fail for a reason that has nothing to do with the program.

With framing, the same 20 bytes are kept in the client's `unread`. `takePacket` reads the length 38 from the header, sees that 42 bytes are needed and gives `std::nullopt`, so nothing is sent. When the other 22 bytes come, the packet is whole, the mark is found in it, and the client goes silent with `unanswered_` at 1. Where the bytes were split no longer matters.

The opposite case is two commands in one read. Two pings of five bytes each give a read of 10 bytes, and the present lines send one OK for both, which would leave the client waiting for the second. The new loop takes packets off `unread` until no whole one is left, so both pings are answered. Each OK is numbered one after the packet it answers, as the present comment already intends.

Once every packet is answered, I have to decide which ones must not be. A MySQL server sends nothing back for COM_QUIT, COM_STMT_SEND_LONG_DATA and COM_STMT_CLOSE. The present lines answer all three like any statement, and a stray OK could be taken by the client as the reply to its next command. Framing alone would make this worse: a statement close and a ping in one read get one OK today, but they would get two. The two changes therefore belong together.

The login needs care here, because its payload starts with capability flags and not with a command code, so its first byte could have any value. The packet number tells the two apart: a command starts a new exchange at number 0, while the login answers the greeting, which is number 0, and so carries number 1. `hasNoReply` looks at the command byte only when the packet number is 0. The login still gets its OK, numbered 2.

The remaining weakness concerns clients that leave. When `::read` returns 0 or an error, the present loop just continues, and the descriptor stays in `clients_`. A socket at end of file remains readable, so the next `::poll` returns at once instead of waiting up to 100 ms, and the thread spins until the stand-in is destroyed. This matters more once the test goes on after the time-out, since the driver has probably dropped its first connection by then. `hear` now closes the descriptor and sets `fd` to -1.

Clients that have gone are erased after the loop over `watched`, not inside it. That loop relies on `watched[i]` matching `clients_[i - 1]`, and erasing in the middle would shift the later clients by one. A client accepted in the same round is appended at the end, so the match holds for all older ones. I also react to any `revents` at all: a socket that reports only an error would otherwise be passed over in every round and keep the loop spinning.

Writing has a related risk. A `::write` to a socket whose peer has already reset the connection raises SIGPIPE, which by default ends the whole test process. Both the greeting and the OK packets go through `say`, which uses `::send` with `MSG_NOSIGNAL`. A failed send is ignored, as a failed write is today, and the next read then reports that the client has gone.

I considered only joining the current read to the tail of the previous one before looking for the mark. That would find a split mark, but the first piece would already have been answered, and the reply numbers would still come from arbitrary bytes. Blocking until a packet is complete would be simpler than keeping bytes per client, but one slow client would then hold up the others and the check of `stop_`. Keeping `unread` in `Client` avoids both problems.

A few details of the framing are worth stating. The length bytes have to be read as unsigned, otherwise a length byte of 0x80 or more would turn negative where `char` is signed. A packet with an empty payload is still a packet of four bytes, so `takePacket` returns an optional and does not use an empty string for "not yet". After the mark, `hear` returns at once and later bytes are read and thrown away, so each connection adds at most one to `unanswered_`.

In the test itself, I want to pin down what follows the time-out. The silence belongs to one connection, and the stand-in greets every new one, so the same `SourceConnection` should open the same text again. `open` closes what is open first, and `lastError` is documented to be empty after a success. The new checks therefore expect a successful open, an open connection, an empty reason and still exactly one unanswered statement. The connection text moves into a variable so that both openings use the same one.

The existing checks on the message and on the seconds keep their place before the second opening, because that opening replaces the reason they look at. The second opening sends no marked statement, so it does not add another wait of `kServerReplySeconds`. None of this covers split packets directly: a driver on loopback probably sends each command in one piece, so the framing protects the test from timing more than it adds a case of its own.

@@ -1,7 +1,8 @@
 // A MySQL server that takes the login and the session and then goes silent
 // at the first statement of a label: the statement waits the reply time-out
 // (kServerReplySeconds, a little longer than a statement may run) and the
-// reason says the server did not answer, and after how long.
+// reason says the server did not answer, and after how long. The same
+// connection object can then open the source again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,9 @@
 // A MySQL stand-in of the test's own: it greets every connection (protocol
 // 10, the native password plug-in, no TLS), answers the login and every
 // statement with an OK packet, and from the statement that holds `silentMark`
-// on says nothing on that connection.
+// on says nothing on that connection. It goes by whole packets, however the
+// bytes arrive, and leaves the commands without a reply that a MySQL server
+// leaves without one.
 class SilentAtTheMark {
   public:
     explicit SilentAtTheMark(std::string silentMark) : mark_(std::move(silentMark)) {
@@ -47,8 +51,9 @@
 
   private:
     struct Client {
-        int fd;
+        int fd;  // -1 once the client has gone
         bool silent = false;
+        std::string unread = {};  // what came and is not yet a whole packet
     };
 
     static std::string packet(const std::string& payload, char number) {
@@ -56,6 +61,20 @@
                          static_cast<char>((payload.size() >> 8) & 0xff),
                          static_cast<char>(payload.size() >> 16), number};
         return p + payload;
+    }
+
+    // Takes the first packet, header and payload, off `bytes`; nullopt while
+    // it has not come whole.
+    static std::optional<std::string> takePacket(std::string& bytes) {
+        if (bytes.size() < 4) return std::nullopt;
+        const auto at = [&bytes](std::size_t i) {
+            return std::size_t{static_cast<unsigned char>(bytes[i])};
+        };
+        const std::size_t whole = 4 + (at(0) | (at(1) << 8) | (at(2) << 16));
+        if (bytes.size() < whole) return std::nullopt;
+        std::string taken = bytes.substr(0, whole);
+        bytes.erase(0, whole);
+        return taken;
     }
 
     static std::string greeting() {
@@ -76,6 +95,43 @@
         return packet(p, 0);
     }
 
+    // COM_QUIT, COM_STMT_SEND_LONG_DATA and COM_STMT_CLOSE. A command is
+    // packet number 0; the login, which starts with flags, is number 1.
+    static bool hasNoReply(const std::string& p) {
+        return p.size() > 4 && p[3] == 0 && (p[4] == '\x01' || p[4] == '\x18' || p[4] == '\x19');
+    }
+
+    // A client that has gone must not end the test with SIGPIPE.
+    static void say(int fd, const std::string& bytes) {
+        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Reads what a client sent and answers the packets that are whole; closes
+    // a client that has gone.
+    void hear(Client& c) {
+        char in[4096];
+        const ssize_t got = ::read(c.fd, in, sizeof in);
+        if (got <= 0) {
+            ::close(c.fd);
+            c.fd = -1;
+            return;
+        }
+        if (c.silent) return;
+        c.unread.append(in, static_cast<std::size_t>(got));
+        while (const std::optional<std::string> p = takePacket(c.unread)) {
+            if (p->find(mark_) != std::string::npos) {
+                c.silent = true;
+                ++unanswered_;
+                return;
+            }
+            if (hasNoReply(*p)) continue;
+            // OK: no rows, no insert id, autocommit, no warnings;
+            // numbered after what it answers.
+            say(c.fd, packet(std::string("\x00\x00\x00\x02\x00\x00\x00", 7),
+                             static_cast<char>((*p)[3] + 1)));
+        }
+    }
+
     void serve() {
         while (!stop_) {
             std::vector<pollfd> watched = {{listener_, POLLIN, 0}};
@@ -84,29 +140,15 @@
             if (watched[0].revents & POLLIN) {
                 const int fd = ::accept(listener_, nullptr, nullptr);
                 if (fd >= 0) {
-                    const std::string hello = greeting();
-                    (void)!::write(fd, hello.data(), hello.size());
+                    say(fd, greeting());
                     clients_.push_back({fd});
                 }
             }
             for (std::size_t i = 1; i < watched.size(); ++i) {
-                if (!(watched[i].revents & (POLLIN | POLLHUP))) continue;
-                Client& c = clients_[i - 1];
-                char in[4096];
-                const ssize_t got = ::read(c.fd, in, sizeof in);
-                if (got <= 0 || c.silent) continue;
-                if (std::string_view(in, static_cast<std::size_t>(got)).find(mark_) !=
-                    std::string_view::npos) {
-                    c.silent = true;
-                    ++unanswered_;
-                    continue;
-                }
-                // OK: no rows, no insert id, autocommit, no warnings;
-                // numbered after what it answers.
-                const std::string ok = packet(std::string("\x00\x00\x00\x02\x00\x00\x00", 7),
-                                              static_cast<char>(got >= 4 ? in[3] + 1 : 1));
-                (void)!::write(c.fd, ok.data(), ok.size());
+                if (watched[i].revents != 0) hear(clients_[i - 1]);
             }
+            // Only now: the loop above goes by the places of the clients.
+            std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
         }
     }
 
@@ -124,7 +166,8 @@
     SilentAtTheMark server("pelvanto-silent-mark");
     ASSERT_TRUE(server.listening());
     SourceConnection c;
-    ASSERT_TRUE(c.open(mySqlConnectionText("127.0.0.1", "labels", "u", "p", server.port()))) << c.lastError();
+    const std::string text = mySqlConnectionText("127.0.0.1", "labels", "u", "p", server.port());
+    ASSERT_TRUE(c.open(text)) << c.lastError();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(c.runQuery("select 'pelvanto-silent-mark' as name"), std::nullopt);
     const long long waited =
@@ -136,6 +179,11 @@
     const long long said = std::atoll(c.lastError().substr(head.size()).c_str());
     EXPECT_GE(said, kServerReplySeconds - 1) << c.lastError();
     EXPECT_LE(said, waited) << c.lastError();
+    // The silence was that one connection's: the source opens again.
+    ASSERT_TRUE(c.open(text)) << c.lastError();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.lastError(), "");
+    EXPECT_EQ(server.unanswered(), 1);
 }
 
 }  // namespace
